The loop behind 'M' and 'Q' leaves the file list wrong when something goes wrong partway. 'M' marks a tagged entry as processed even when its copy was refused or its source could not be read, and a refusal is not reported at all, although 'C' reports it. Entries that 'M' did not copy should stay tagged, and a refusal should give the same message as 'C'. Also, when a run that writes into the shown directory is abandoned midway, the list should still end up sorted. Successful runs should behave as they do now.

The loop in mass_apply treats an action that returns as an action that worked. For MASS_COPY it calls copy_file, drops the result, prints a newline, reads the slot again and calls set_tag_state with TAG_PROCESSED. But copy_file has three results: COPY_DONE, COPY_REFUSED and COPY_FAILED. The two unsuccessful ones return normally, while every other failure abandons the command. So an entry that was not copied gets the same processed mark as one that was.

The refusal case is the worse of the two. COPY_FAILED means that the source could not be read whole, and copy_file has already reported that. COPY_REFUSED means that nothing was changed, for instance because the copy would land on the file itself, and reporting it is left to the caller. copy_command does so with ERR_NOT_COPIED and the destination name. The loop does not, so the user sees the "Copying" line followed by the next entry, and nothing on the screen or in the list says that the file was skipped.

Take A.TXT and B.TXT, both tagged in C:\WORK, and a destination D:\BACK in which A.TXT is a link back to C:\WORK\A.TXT. copy_file should return COPY_REFUSED for the first file and COPY_DONE for the second. Under the present lines both entries end with tag 2, and no message appears for A.TXT. Under the new lines A.TXT gets the ERR_NOT_COPIED warning with its destination path and keeps tag 1, while B.TXT goes to tag 2 as before. If A.TXT is unreadable instead, it also keeps tag 1, and I print no second message, because copy_file has already reported the failure.

The second problem is the order of the list. When dest_is_current is 1, the loop is followed by sort_list(entry_count), because squeezing or unsqueezing into the shown directory probably adds the new files to the store as it goes. That sort is only reached when the loop ends normally or stops on an abort key. If an action calls abandon, CommandAbandoned leaves mass_apply straight away and the sort is skipped. Suppose three files are tagged, the first two are squeezed into the shown directory, and the third runs out of disk space. The two new entries then probably stay at the end of the list, out of order, until something else sorts it.

I treat these as one fix, since both come from the same assumption that each tagged entry succeeds. For the first part I want one place that turns a copy result into a report and a yes or no. copy_command already has that logic in its three lines, so I move it into a small helper, copy_reported, and let both commands use it. The alternative is to repeat the COPY_REFUSED test inside the loop, but then the two commands could drift apart again, which is exactly how they differ today. For 'C' the behaviour stays the same: it warns on a refusal and returns early unless the result is COPY_DONE.

The announcement and the choice of action move into a second helper, apply_to_entry, which returns whether the entry may be marked. The loop then reads as a sequence of steps: select the member if zoomed, apply the action, end the line, and mark the entry if it was handled. While moving the code I join the entry name onto the destination only for MASS_COPY. The present lines always build the joined path and then print the bare directory for the other two actions, so the printed line is identical in both versions.

squeeze_file and unsqueeze_file return void, so apply_to_entry returns true whenever they return. An entry that they pass over or copy unchanged is therefore still marked as processed, as it is now. Refining that would mean changing their signatures in other files, so I limit the tag part of the fix to 'M' and say so in the comments.

Leaving an unsuccessful entry at tag 1 is better than untagging it or inventing a new mark. The tag still says what the user asked for and has not received, the running totals of tagged files still count it, and another 'M' picks it up without any retagging. The loop cannot get stuck on such an entry, because it moves forward by index and visits each slot once per run. The second store_get exists only so that set_tag_state writes to the right slot, so an unhandled entry can skip both calls. It still gets its newline first, so the next "Copying" line starts on a fresh line.

For the sort I catch CommandAbandoned around the one call that performs the action, sort if dest_is_current is 1, and rethrow. The prompt loop then still sees the abandonment and does its own recovery. I considered a guard object that sorts in its destructor, but sort_list works on the entry store, and a failure there during unwinding would end the program. An explicit catch avoids that and keeps the condition next to the sort that normally follows the loop.

I catch only CommandAbandoned because it is the one exception this path is meant to let out. The entry whose action was abandoned is not marked, since the throw skips set_tag_state, and that is already the case today. Entries finished before it keep their processed marks, because sorting moves whole entries. The sort runs once on either path: the rethrow leaves the function before the final sort_list, and a normal end never enters the catch.

Tests should pin the tag of each entry after a mixed 'M' run: a refused copy stays at 1 with the ERR_NOT_COPIED text naming its destination, an unreadable source stays at 1 without that extra message, and a good copy in the same run goes to 2. A second 'M' run once the obstacle is gone should then copy only the entries that were left.

Another test should squeeze several tagged files into the shown directory on a drive whose capacity runs out partway. It should check that CommandAbandoned still comes out of mass_apply and that the list is in sorted order afterwards, including the files added before the failure. A plain 'C' onto the file itself is worth keeping as a check too, because its warning now comes from the shared helper.

@@ -1,5 +1,6 @@
 // 'C' copies the shown entry to a typed file or directory; 'M' (and 'Q'
-// through the same loop) handles every tagged entry into a directory.
+// through the same loop) handles every tagged entry into a directory. An
+// entry that 'M' could not copy stays tagged.
 #include "fileops/copy_commands.h"
 
 #include <cctype>
@@ -27,6 +28,30 @@
 }
 
 std::string drive_dir_text(char letter, const std::string& path) { return std::string(1, letter) + ":\\" + path; }
+
+// copy_file with its refusal reported: true only when the copy was made.
+// A source that could not be read whole was reported by copy_file itself.
+bool copy_reported(const FileEntry& entry, const std::string& destination, int dest_is_current) {
+    const CopyResult copied = copy_file(entry, destination.c_str(), dest_is_current);
+    if (copied == COPY_REFUSED) warn(ERR_NOT_COPIED, destination.c_str());
+    return copied == COPY_DONE;
+}
+
+// Announces one tagged entry and does the action with it. False when the
+// entry was not copied and must not be marked as processed; the squeeze
+// actions either return with the entry dealt with or abandon the command.
+bool apply_to_entry(MassAction action, const FileEntry& entry, const std::string& directory, int dest_is_current) {
+    std::string destination = directory;
+    if (action == MASS_COPY) join_path(destination, entry_name_text(entry));
+    scr_printf("%s  --> %c:%-8.8s.%3.3s to %s", action == MASS_COPY ? "Copying" : "SQ/USQ", drive_mask_text[0],
+               entry.name, entry.name + 8, destination.c_str());
+    if (action == MASS_COPY) return copy_reported(entry, destination, dest_is_current);
+    if (action == MASS_SQUEEZE)
+        squeeze_file(entry, directory.c_str(), dest_is_current);
+    else
+        unsqueeze_file(entry, directory.c_str(), dest_is_current);
+    return true;
+}
 
 }   // namespace
 
@@ -81,9 +106,7 @@
     const int dest_is_current = is_current_directory(answer);
     std::string destination = answer;
     if (is_directory(destination) == 1) join_path(destination, entry_name_text(entry));
-    const CopyResult copied = copy_file(entry, destination.c_str(), dest_is_current);
-    if (copied == COPY_REFUSED) warn(ERR_NOT_COPIED, destination.c_str());
-    if (copied != COPY_DONE) return;
+    if (!copy_reported(entry, destination, dest_is_current)) return;
     if (dest_is_current == 1) {
         store_add_file(destination.c_str());
         sort_list(entry_count);
@@ -92,6 +115,9 @@
 
 void mass_copy_command(FileEntry&) { mass_apply(MASS_COPY); }
 
+// Marks an entry as processed only after its action is done. Files written
+// into the directory being shown join the list as the loop runs, so the
+// list is sorted at the end, also when an action abandons the command.
 void mass_apply(MassAction action) {
     char answer[READ_LINE_SIZE];
     scr_printf("\n  Copy to drive? ");
@@ -107,17 +133,17 @@
         if (check_abort() != 0) break;
         if (entry.tag != 1) continue;
         if (zoom_mode != 0) select_member(entry);
-        std::string destination = directory;
-        join_path(destination, entry_name_text(entry));
-        scr_printf("%s  --> %c:%-8.8s.%3.3s to %s", action == MASS_COPY ? "Copying" : "SQ/USQ", drive_mask_text[0],
-                   entry.name, entry.name + 8, action == MASS_COPY ? destination.c_str() : directory.c_str());
-        if (action == MASS_COPY)
-            copy_file(entry, destination.c_str(), dest_is_current);
-        else if (action == MASS_SQUEEZE)
-            squeeze_file(entry, directory.c_str(), dest_is_current);
-        else
-            unsqueeze_file(entry, directory.c_str(), dest_is_current);
+        bool handled = false;
+        try {
+            handled = apply_to_entry(action, entry, directory, dest_is_current);
+        } catch (const CommandAbandoned&) {
+            // The files of earlier entries are in the list already.
+            if (dest_is_current == 1) sort_list(entry_count);
+            throw;
+        }
         scr_newline();
+        // Still tagged, so that another 'M' tries it again.
+        if (!handled) continue;
         // The action may have changed the store's current slot.
         store_get(entry, i);
         set_tag_state(entry, TAG_PROCESSED);
